k_proxy.h promises that a tunnel call returning -1 leaves nothing open, but the tests that expect such failures look at the result and the log and would still pass if the socket to the proxy leaked. Please make the tests for refused logins, untrusted certificates, bad or missing replies, time-outs, unreachable proxies and oversized fields fail when a round leaves a descriptor behind. Please also cover two endings with the same check: a tunnel ended by its own watch, for all three proxy kinds, and a TLS proxy that fails after its handshake. Existing checks must stay.

The contract in k_proxy.h is short: a tunnel function returns a connected socket, or -1 with a log line and nothing left open. The failure tests around these lines hold the client to the -1 and to the log text. The third part of the promise is not asserted there. A missing close on one error path would go unnoticed, and a long-running program that keeps retrying a bad proxy would slowly run out of descriptors.

Take the Basic authentication table with the user part "alice:wrong". Suppose the process holds 12 descriptors when the round starts and the client forgets to close its socket after the 401. Under the present lines the call gives -1, the log has the expected status, and the round passes with 13 descriptors held. With the new check the round ends by waiting for the count to come back to 12, gives up after 10000 ms, and fails with "13 descriptors, 12 before".

The file already has fd_count_returns_to, which takes a wanted count and a time limit. I want to build on it and not write a second way of counting. What is missing is a cheap way to apply it to a round of a table, so that the check becomes one declaration at the top of the round.

That suggests a small scope object. DescriptorScope records vt::open_fd_count() in its constructor and, in its destructor, expects the count to return to that value. It uses EXPECT_TRUE, so a leak is reported and the remaining rounds still run. Copying is deleted, because a copy would check the same baseline a second time at an unrelated moment.

The alternative is an explicit pair in each test: an int taken before the call and an EXPECT after it. For the scripted peers that is easy to get wrong. A ScriptedPeer lives in the test process, so its listening socket is part of the count. If the baseline were taken after start() and the check came after proxy.stop(), the closed listener would make up for one leaked socket.

In numbers: with 12 descriptors before the peer starts, the baseline after start() would be 13. Once the peer has stopped, a single leaked client socket also gives 13, and a check for "no more than before" would pass. With the scope object declared before the peer, the baseline is 12, and the same leak gives 13 against 12 and fails.

C++ destruction order does the rest. Locals are destroyed in reverse order of declaration, so a DescriptorScope declared first is destroyed after the peer, the LogCapture with its temporary file, and the Cfg. In the tables it comes right after SCOPED_TRACE, so the trace is still active in its destructor and a failure names the case it belongs to.

Some descriptors close a little later than the call returns. In rounds that open a tunnel, the target runs in this process too, and it sees the end of its connection only after the external proxy has passed the close on. That is why the check has to wait instead of comparing once. The 10000 ms limit costs nothing when all is well, because the wait ends as soon as the count is right. It also means that each round in a table starts from a settled count.

Two kinds of failure need cases of their own. The first is a tunnel ended by its watch. At that moment the socket exists and its connect is under way, so there is certainly something to close. I cover http, https and socks5, each with a watch that returns 0 and with one that shuts the socket down inside attach and returns 1. The contract of NETW_SOCKET_WATCH allows a shutdown from the moment attach is told the socket, so no second thread is needed.

In those rounds I count how many real sockets the watch was told and expect exactly one. Without that, a call that failed before connecting would pass the descriptor check for the wrong reason. Each round starts its own scripted peer inside the scope. A connection that the peer accepts late then cannot spill into the baseline of the next round, because the peer is stopped before the count is compared.

The second is a TLS proxy that goes wrong after the handshake. By then the client probably holds a TLS session as well as the socket, and its cleanup may well differ from that of a failed handshake. I put stunnel in front of a scripted proxy that answers 403, closes without a word, closes inside the reply head, or stays silent until a time-out of 2000 ms. A silent round uses that shorter bound so that the test does not sit through the default.

For these TLS rounds I also check that the scripted proxy received text starting with "CONNECT target.test:443 ". That proves the failure came after the session stood, since the request reached the inner side in clear. I expect some log output and no password in it, but I do not pin the wording: the header promises only that the failure is logged, and the exact TLS-side text still has to be checked before a test relies on it.

One risk is a library that opens a descriptor on first use and keeps it, such as the name resolver in the test for an unknown host. The usual C library closes its resolver sockets after each lookup, so I expect no noise there, and I keep that lookup inside the scope. The DescriptorScope of the oversized-field test covers both of its calls, the SOCKS5 one that stops after the greeting and the CONNECT one that is refused before connecting.

Nothing outside the tests changes, and the existing assertions keep their place and their texts. The comment at the top of the file gets two sentences on DescriptorScope, because the order of declaration carries the meaning of the check and someone adding a table later needs to know that it goes before the peers.

@@ -5,7 +5,9 @@
  * end of its scope. A tunnel counts as working once the target's greeting and one echoed line pass
  * through it. SetUpTestSuite calls kp_ignore_sigpipe and creates one test PKI, which the TLS cases
  * share through g_pki. Scripted peers record what the client sent, so whole requests can be
- * compared byte for byte.
+ * compared byte for byte. A DescriptorScope, declared before the peers and captures of a test or of
+ * one round of a table, checks that the round left no descriptor open. The failure cases rely on it,
+ * since a tunnel call that returns -1 must have closed whatever it opened.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,26 @@
     return false;
 }
 
+/* Checks at the end of its scope that the process holds no more descriptors than when the scope began. */
+class DescriptorScope {
+public:
+    // Declare it before the peers, log captures and tunnels of the scope. It is then destroyed after
+    // them, so their own descriptors are closed by the time of the check and cannot hide a leak: a
+    // listener counted in the baseline and closed before the check would make up for one lost socket.
+    DescriptorScope() : before_(vt::open_fd_count()) {}
+    ~DescriptorScope()
+    {
+        // A peer in this process closes its side a little after the client does, hence the wait.
+        EXPECT_TRUE(fd_count_returns_to(before_, 10000))
+            << vt::open_fd_count() << " descriptors, " << before_ << " before";
+    }
+    DescriptorScope(const DescriptorScope &) = delete;
+    DescriptorScope &operator=(const DescriptorScope &) = delete;
+
+private:
+    const int before_;
+};
+
 // Created once for the whole suite and released after its last test. The TLS proxy and TLS target
 // cases read the CA, certificate and key from it.
 std::unique_ptr<vt::TestPki> g_pki;
@@ -129,6 +151,9 @@
                  {"alice", false, "HTTP/1.0 401"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.userinfo);
+        // A refused login must close the connection to the proxy, and a tunnel that stood must be
+        // gone once its socket is closed.
+        DescriptorScope descriptors;
         // A fresh capture and config in each round keep one case's log line from satisfying
         // another case's check.
         vt::LogCapture log;
@@ -206,6 +231,7 @@
                  {"", false, "k_proxy_connect_socks5: no acceptable method"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.userinfo);
+        DescriptorScope descriptors;
         vt::LogCapture log;
         Cfg cfg(url("socks5", c.userinfo, proxy.port()));
         int fd = k_proxy_connect_socks5(cfg.p, "127.0.0.1", target_.port());
@@ -246,6 +272,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // Covers the refused certificate as well as the relay behind each tunnel that stood.
+        DescriptorScope descriptors;
         vt::LogCapture log;
         Cfg cfg(url("https", "alice:s3cret", tls_proxy.port(), c.host));
         K_PROXY_OPTS o;
@@ -473,6 +501,61 @@
     }
 }
 
+/* A watch ends the opening when the socket to the proxy already exists, so there is always one to close. */
+TEST_F(ProxyTunnel, TunnelEndedByItsWatchLeavesNothingOpen)
+{
+    struct {
+        const char *scheme;
+        TunnelFn fn;
+    } kinds[] = {
+        {"http", k_proxy_connect_tunnel_ex},
+        {"https", k_proxy_connect_tunnel_ssl_ex},
+        {"socks5", k_proxy_connect_socks5_ex},
+    };
+    /* Each watch counts the sockets it is told in the int that `user` points to. */
+    struct {
+        const char *what;
+        int (*attach)(SOCKET s, void *user);
+    } endings[] = {
+        {"refused",
+         [](SOCKET s, void *user) {
+             if (s != INVALID_SOCKET)
+                 ++*static_cast<int *>(user);
+             return 0;
+         }},
+        {"shut down",
+         [](SOCKET s, void *user) {
+             if (s != INVALID_SOCKET) {
+                 ++*static_cast<int *>(user);
+                 shutdown(s, SHUT_RDWR);
+             }
+             return 1;
+         }},
+    };
+    for (const auto &k : kinds) {
+        for (const auto &e : endings) {
+            SCOPED_TRACE(std::string(k.scheme) + ", " + e.what);
+            DescriptorScope descriptors;
+            // A peer of its own for each round: a connection it accepts late is gone with it and
+            // cannot enter the next round's baseline.
+            vt::ScriptedPeer proxy;
+            ASSERT_EQ(proxy.start([](int fd) { vt::read_to_close(fd, 30000); }), "");
+            int sockets = 0;
+            NETW_SOCKET_WATCH watch;
+            watch.attach = e.attach;
+            watch.user = &sockets;
+            K_PROXY_OPTS o;
+            k_proxy_opts_init(&o);
+            o.tls_verify = 0;
+            o.watch = &watch;
+            Cfg cfg(url(k.scheme, "", proxy.port()));
+            EXPECT_EQ(k.fn(cfg.p, "target.test", 443, &o), -1);
+            // One socket was opened, so the descriptor check has something to find.
+            EXPECT_EQ(sockets, 1);
+        }
+    }
+}
+
 /* ---- scripted proxies: what real proxies do only now and then ---- */
 
 TEST_F(ProxyTunnel, ConnectReplyIsReadToItsBlankLineAndNoFurther)
@@ -498,6 +581,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        DescriptorScope descriptors;
         std::string request;
         vt::ScriptedPeer proxy;
         ASSERT_EQ(proxy.start([&](int fd) {
@@ -557,6 +641,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.scheme);
+        // The peer reads until the client closes, so a socket kept after the time-out would show
+        // here at both of its ends.
+        DescriptorScope descriptors;
         vt::LogCapture log;
         Cfg cfg(url(c.scheme, "", proxy.port()));
         int64_t t0 = kp_monotonic_ns();
@@ -570,8 +657,55 @@
     }
 }
 
+/* The TLS session to the proxy stands and the CONNECT inside it fails: session and socket must both go. */
+TEST_F(ProxyTunnel, TlsProxyFailingAfterItsHandshakeLeavesNothingOpen)
+{
+    struct {
+        const char *what;
+        const char *reply;
+        bool hold;         /* keeps the connection open after the reply instead of closing it */
+        int io_timeout_ms; /* 0: the default */
+    } cases[] = {
+        {"refused", "HTTP/1.1 403 Forbidden\r\n\r\n", false, 0},
+        {"closed before answering", "", false, 0},
+        {"closed inside the head", "HTTP/1.1 200 OK\r\nX-A", false, 0},
+        {"silent", "", true, 2000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        DescriptorScope descriptors;
+        std::string received;
+        vt::ScriptedPeer proxy;
+        ASSERT_EQ(proxy.start([&](int fd) {
+            // Appended, so that a connection without a request cannot erase one already read.
+            received += vt::read_until(fd, "\r\n\r\n");
+            vt::send_text(fd, c.reply);
+            if (c.hold)
+                vt::read_to_close(fd, 30000);
+        }),
+                  "");
+        vt::StunnelPeer tls_proxy;
+        ASSERT_EQ(tls_proxy.start(g_pki->server_cert, g_pki->server_key, proxy.port()), "");
+        vt::LogCapture log;
+        K_PROXY_OPTS o;
+        k_proxy_opts_init(&o);
+        o.tls_verify = 0;
+        o.io_timeout_ms = c.io_timeout_ms;
+        Cfg cfg(url("https", "alice:s3cret", tls_proxy.port(), "localhost"));
+        EXPECT_EQ(k_proxy_connect_tunnel_ssl_ex(cfg.p, "target.test", 443, &o), -1);
+        EXPECT_FALSE(log.text().empty());
+        EXPECT_FALSE(log.contains("s3cret")) << log.text();
+        tls_proxy.stop();
+        proxy.stop();
+        // The request came through in clear behind the TLS peer, so the handshake had succeeded.
+        EXPECT_EQ(received.rfind("CONNECT target.test:443 ", 0), 0u) << received;
+    }
+}
+
 TEST_F(ProxyTunnel, RefusedProxyConnection)
 {
+    // Covers the refused connect and the failed lookup below.
+    DescriptorScope descriptors;
     // The port is checked as free when taken, so the connect is refused.
     int port = vt::free_port(); /* nothing listens there */
     vt::LogCapture log;
@@ -603,6 +737,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        DescriptorScope descriptors;
         std::string seen;
         vt::ScriptedPeer proxy;
         ASSERT_EQ(proxy.start([&](int fd) {
@@ -662,6 +797,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        DescriptorScope descriptors;
         std::string greeting;
         vt::ScriptedPeer proxy;
         ASSERT_EQ(proxy.start([&](int fd) {
@@ -683,6 +819,8 @@
 
 TEST_F(ProxyTunnel, OversizedFieldsAreRefusedBeforeSending)
 {
+    // Covers both calls: the one given up after the greeting and the one refused before connecting.
+    DescriptorScope descriptors;
     vt::ScriptedPeer proxy;
     std::string received;
     ASSERT_EQ(proxy.start([&](int fd) {
